The CDN URL tests repeat themselves in ways that make them tedious to read and easy to get wrong. Several checks spell out the same steps for reading URLs from a storage answer, and the log target is typed again for each capture. The usable-URL test builds two signed URLs from a timestamp, then expects them again with the numbers written by hand. The error checks restate the full pair type, once for each of the two refused results. Please remove this repetition so that each check shows just its input and expected outcome. Keep every existing check and test name.

Two of these tests start the same way: `answer` builds a storage response, and `MaybeExpiringUrls::try_from` turns it into entries. The two calls are nested by hand in the query-form loop, in the check without a file id, in the usable-URL test and in the error checks. The nesting says nothing about what a check is for, and it pushes the interesting part, the URL and the flags, to the middle of a long line. One helper, `urls_from`, can do both steps.

I give `urls_from` the same parameters and defaults as `answer`: the URLs, `expiring` set to true and `result` set to 0. A call such as `answer({"https://a/"}, true, 2)` therefore becomes `urls_from({"https://a/"}, true, 2)` with its arguments untouched. `answer` itself has to stay, because `urls_from` calls it, and the session test probably needs a raw response to serialize as well.

The second repetition matters more than it looks. The target `orvex_core::cdn_url` is typed out at each `TargetLog`. The capture only receives lines whose logger name equals the target it was given, so a misspelt target captures nothing. Two of the checks expect `logs.text()` to be empty, and those would go on passing with a wrong target. Naming the target once, as `kLogTarget`, means that the quiet checks and the checks that count a line all rest on the same string.

The third repetition is in the usable-URL test. The input URLs are built from `four_past`, which is 1700006640, but the expected lists contain `https://a/x?verify=1700006640-s` and `https://c/x?Expires=1700007240~z` as literals. A reader has to add 600 to `four_past` to see that the second number belongs to the third URL. Anyone who moves the base time must also change each literal by hand. I name the strings `first_url`, `second_url` and `third_url`, which matches how the comments in that test already refer to them.

The values do not move. With `four_past` at 1700006640, `first_url` is exactly `https://a/x?verify=1700006640-s`, and `third_url` is exactly `https://c/x?Expires=1700007240~z`. At `four_past - 301`, which is 1700006339, the expected list is the same three texts before and after. At `four_past - 300`, which is 1700006340, the first one drops out in both versions. At `four_past + 600` only `https://b/x` remains.

Lifetime needs a short check here, because the expected lists hold `std::string_view`. Today they view string literals, which live for the whole program. After the change they view local strings. Those strings are declared at the top of the test and outlive the loop, so the views stay valid. I must not build the URLs inline in the row lists, because the views would then point at temporaries that are gone before the comparison.

The error checks have a lambda, `failure`, that turns a thrown `Error` into a pair of kind and text. Its return type is written out in full, and the expected values then rebuild that type with `std::pair(ErrorKind::..., std::string(...))`. The explicit `std::string` is needed there because the pair type is otherwise deduced with a `const char*`. With a named alias, `Failure`, the expected value is simply `Failure(ErrorKind::Unavailable, "no URLs resolved")`, and the conversion to `std::string` happens in the constructor.

I also move that lambda out of the test body to sit beside the other helpers, as the function template `failure_of`. It could stay where it is, but it separates the checks on usable URLs from the checks on errors with several lines that test nothing. Its behaviour stays the same, including the final return of `ErrorKind::DoNotUse` and `"none"`, so a call that wrongly succeeds still compares unequal to the expected failure.

Results 1 and 3 are refused with the same error, yet the expected pair is written twice. A loop over `{1, 3}` with a single `refused` value states the rule directly. Take result 1: today the check compares a pair of `Unavailable` and `resolved storage is not for CDN` with an identical pair, and the loop makes the same comparison. A loop can hide which case broke, so I stream `result` into the failure message. Result 2 stays a separate `EXPECT_NO_THROW`, because it is accepted and has no error to compare.

I considered folding the remaining errors into one table and decided against it. The empty list fails in `try_get_urls`, the expired URL fails there under a chosen `TestClocks`, and the malformed URL is checked for its kind alone. A table would need a callable in each row and an optional text, which is harder to follow than three separate checks. Above all, I do not want to start asserting the malformed URL's message, since that text comes from the URL parser.

In the query-form loop, `urls.entries()[0]` is indexed once for the URL and again for the expiry. After the size assertion I bind both members of that entry with a structured binding, so `url` and `expiry` are plain names. The binding has to come after `ASSERT_EQ(urls.entries().size(), 1u)`, as the indexing does today, because indexing an empty vector would be undefined. `MaybeExpiringUrl` is a struct with just these two members, `url` first, so the names line up.

No new test case is needed, because nothing outside the tests changes. What has to survive is the set of existing checks: the midnight crossing to day 14 at 23:59, the three usable lists, both refusals, the accepted result 2, the three remaining errors and the log expectations. The test names stay as they are, so any filter that selects them still works. No new include is needed either, because the helpers use only types that these tests already use.

@@ -25,6 +25,27 @@
     return r;
 }
 
+// The log target of the code under test.
+constexpr const char* kLogTarget = "orvex_core::cdn_url";
+
+// The URLs read from the answer that the same arguments build.
+MaybeExpiringUrls urls_from(std::vector<std::string> urls, bool expiring = true, int result = 0) {
+    return MaybeExpiringUrls::try_from(answer(std::move(urls), expiring, result));
+}
+
+using Failure = std::pair<ErrorKind, std::string>;
+
+// Turns a thrown Error into a pair that can be compared. The last return stands for no error at
+// all, so a call that wrongly succeeds shows up as a mismatch.
+template <class F>
+Failure failure_of(F f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return {e.kind(), e.error()->display()};
+    }
+    return {ErrorKind::DoNotUse, "none"};
+}
 
 // Puts the same time into each query form and expects an expiry 300 seconds earlier, so that a URL
 // is given up before it really ends.
@@ -54,12 +75,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.url);
         // Created anew for each row, so a warning from one row is not counted in the next.
-        TargetLog logs({"orvex_core::cdn_url"});
-        const auto urls = MaybeExpiringUrls::try_from(answer({row.url}));
+        TargetLog logs({kLogTarget});
+        const auto urls = urls_from({row.url});
         // A URL whose expiry cannot be read is still kept, only without a time.
         ASSERT_EQ(urls.entries().size(), 1u);
-        EXPECT_EQ(urls.entries()[0].url, row.url);
-        const auto& expiry = urls.entries()[0].expiry;
+        const auto& [url, expiry] = urls.entries()[0];
+        EXPECT_EQ(url, row.url);
         // Stops the test on a mismatch, because the next line dereferences both values.
         ASSERT_EQ(expiry.has_value(), row.expiry.has_value());
         if (expiry) EXPECT_EQ(expiry->timestamp_ms(), *row.expiry * 1000);
@@ -70,8 +91,8 @@
         }
     }
     // Without field 4 nothing expires and nothing is logged.
-    TargetLog logs({"orvex_core::cdn_url"});
-    const auto plain = MaybeExpiringUrls::try_from(answer({"https://cdn/a", "https://cdn/b?verify=1-x"}, false));
+    TargetLog logs({kLogTarget});
+    const auto plain = urls_from({"https://cdn/a", "https://cdn/b?verify=1-x"}, false);
     EXPECT_FALSE(plain.entries()[0].expiry || plain.entries()[1].expiry);
     EXPECT_EQ(logs.text(), "");
 }
@@ -79,9 +100,10 @@
 TEST(OrvexCdnUrl, UsableUrlsAndErrors) {
     // 2023-11-15 00:04:00 UTC expires at 23:59 the day before.
     const std::int64_t four_past = 1'700'006'640;
-    const auto urls = MaybeExpiringUrls::try_from(
-        answer({"https://a/x?verify=" + std::to_string(four_past) + "-s", "https://b/x", "https://c/x?Expires=" +
-                                                                                     std::to_string(four_past + 600) + "~z"}));
+    const std::string first_url = "https://a/x?verify=" + std::to_string(four_past) + "-s";
+    const std::string second_url = "https://b/x";
+    const std::string third_url = "https://c/x?Expires=" + std::to_string(four_past + 600) + "~z";
+    const auto urls = urls_from({first_url, second_url, third_url});
     // Subtracting five minutes from 00:04 crosses midnight, so the day must change along with the
     // hour.
     const Date first = *urls.entries()[0].expiry;
@@ -96,36 +118,25 @@
     // The first URL ends at four_past - 300 and the third at four_past + 300. One second before
     // its end the first is still usable, at that very second it is not. The second has no known
     // expiry and is offered at each of the three times.
-    for (const Row& row : {Row{four_past - 301, {"https://a/x?verify=1700006640-s", "https://b/x", "https://c/x?Expires=1700007240~z"}},
-                           Row{four_past - 300, {"https://b/x", "https://c/x?Expires=1700007240~z"}},
-                           Row{four_past + 600, {"https://b/x"}}}) {
+    for (const Row& row : {Row{four_past - 301, {first_url, second_url, third_url}},
+                           Row{four_past - 300, {second_url, third_url}},
+                           Row{four_past + 600, {second_url}}}) {
         EXPECT_EQ(cdn.try_get_urls(TestClocks(row.now)), row.usable) << row.now;
     }
-    // Turns a thrown Error into a pair that can be compared. The last return stands for no error
-    // at all, so a call that wrongly succeeds shows up as a mismatch.
-    auto failure = [](auto f) -> std::pair<ErrorKind, std::string> {
-        try {
-            f();
-        } catch (const Error& e) {
-            return {e.kind(), e.error()->display()};
-        }
-        return {ErrorKind::DoNotUse, "none"};
-    };
-    EXPECT_EQ(failure([] { MaybeExpiringUrls::try_from(answer({"https://a/"}, true, 1)); }),
-              std::pair(ErrorKind::Unavailable, std::string("resolved storage is not for CDN")));
-    EXPECT_EQ(failure([] { MaybeExpiringUrls::try_from(answer({"https://a/"}, true, 3)); }),
-              std::pair(ErrorKind::Unavailable, std::string("resolved storage is not for CDN")));
-    EXPECT_NO_THROW(MaybeExpiringUrls::try_from(answer({"https://a/"}, true, 2)));
-    EXPECT_EQ(failure([] { CdnUrl(FileId{}, MaybeExpiringUrls::try_from(answer({}))).try_get_urls(); }),
-              std::pair(ErrorKind::Unavailable, std::string("no URLs resolved")));
+    const Failure refused(ErrorKind::Unavailable, "resolved storage is not for CDN");
+    for (int result : {1, 3}) {
+        EXPECT_EQ(failure_of([&] { urls_from({"https://a/"}, true, result); }), refused) << result;
+    }
+    EXPECT_NO_THROW(urls_from({"https://a/"}, true, 2));
+    EXPECT_EQ(failure_of([] { CdnUrl(FileId{}, urls_from({})).try_get_urls(); }),
+              Failure(ErrorKind::Unavailable, "no URLs resolved"));
     // Having only expired URLs is a different error from having none, so a caller can tell the two
     // apart.
-    const CdnUrl expired(FileId{}, MaybeExpiringUrls::try_from(answer({"https://a/x?verify=100-s"})));
-    EXPECT_EQ(failure([&] { expired.try_get_urls(TestClocks(1000)); }),
-              std::pair(ErrorKind::DeadlineExceeded, std::string("all URLs expired")));
+    const CdnUrl expired(FileId{}, urls_from({"https://a/x?verify=100-s"}));
+    EXPECT_EQ(failure_of([&] { expired.try_get_urls(TestClocks(1000)); }),
+              Failure(ErrorKind::DeadlineExceeded, "all URLs expired"));
     // One malformed URL rejects the whole answer, even next to a good one.
-    EXPECT_EQ(failure([] { MaybeExpiringUrls::try_from(answer({"https://a/", "not a url"})); }).first,
-              ErrorKind::FailedPrecondition);
+    EXPECT_EQ(failure_of([] { urls_from({"https://a/", "not a url"}); }).first, ErrorKind::FailedPrecondition);
 }
 
 TEST(OrvexCdnUrl, ResolvedThroughTheSession) {
@@ -138,7 +149,7 @@
         std::string body = answer({"https://cdn/q"}, false).SerializeAsString();
         return Bytes(body.begin(), body.end());
     });
-    TargetLog logs({"orvex_core::cdn_url"});
+    TargetLog logs({kLogTarget});
     const CdnUrl cdn = session.run([&]() { return CdnUrl::resolve_for_file(session, FileId{}); });
     EXPECT_EQ(cdn.try_get_urls(), std::vector<std::string_view>{"https://cdn/q"});
     EXPECT_EQ(logs.count("Resolved CDN storage: CdnUrl { file_id: "), 1) << logs.text();
